In the open-popover benchmark, the reading made on the main thread as the popover opens counts as a refresh, but its stall and CPU are missing from the results. A hold-up at the very end can also go unrecorded. Include both, so the two table-reading modes compare fairly.

The run connects the refresh counter to `topCPUChanged` and then calls `hub.setPollProcesses(true)`, before the probe timer exists, before `cpuBefore` and `mainBefore` are taken and before `clock.start()`. `setPollProcesses` reads the table at once. With `offThread` false, that whole reading is over before anything is measured, although it has already raised `figures.refreshes`. With `offThread` true, the result arrives through the event loop, so most of its cost probably falls inside the measured window. The two rows therefore cover different work, and the missing reading is probably the most expensive one, because the reader knows nothing yet.

Suppose the first reading holds the main thread for 60 ms. Under the present lines, `stallsMs` gets no entry for it. If the popover opens after `clock.start()` and `probe.start()`, the first timeout comes at about 60 ms. With `last` at 0 and a period of 5 ms, it records a stall of 55 ms, which counts towards `stallsOver50Ms`. The CPU baselines must also be taken before the opening, and they already sit just above `clock.start()`. Moving the opening below `probe.start()` is therefore enough for both figures. Adding a separately timed first reading to the results would need its own arithmetic and would still leave the two modes measured differently.

The end of the run has a smaller gap of the same kind. Stalls are recorded only when the probe fires, but the hub's tick may come due together with the timer that quits the loop. If the last probe fires at 9998 ms and a reading then holds the thread until 10070 ms as the loop ends, the present lines record nothing for it. Sharing the probe's body as `recordStall` and calling it once after `loop.exec()` gives 67 ms. When nothing is late, the existing clamp in `std::max` makes that extra sample 0, so it can barely move the 99th percentile.

`wall` is still read from the same clock after the loop, so the CPU percentages now divide by a time that includes the opening. These are measurements, so a test cannot pin exact values. What is worth checking by hand is that a main-thread run with a slow first reading shows that reading in the max stall.

@@ -304,7 +304,6 @@
     OpenPopoverFigures figures;
     QObject::connect(&hub, &SystemMetrics::topCPUChanged, [&] { ++figures.refreshes; });
     hub.start();
-    hub.setPollProcesses(true);
 
     // A timer due every 5 ms on the main thread: any lateness beyond its period is a stall.
     constexpr qint64 periodNs = 5'000'000;
@@ -314,19 +313,27 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto recordStall = [&] {
         const qint64 now = clock.nsecsElapsed();
         stallsMs.push_back(static_cast<double>(std::max<qint64>(0, now - last - periodNs)) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, recordStall);
 
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double mainBefore = cpuSeconds(RUSAGE_THREAD);
     clock.start();
     probe.start();
+    // The popover opens with the measuring under way: the table is read at once, and on the main
+    // thread that first reading is over before this call returns. The probe's first timeout then
+    // comes late by as much.
+    hub.setPollProcesses(true);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A tick due together with the end of the run may have held the thread up after the probe's
+    // last timeout.
+    recordStall();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.cpuPercent = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / wall * 100.0;
     figures.mainCpuPercent = (cpuSeconds(RUSAGE_THREAD) - mainBefore) / wall * 100.0;
